The gateway reply fuzz test accepts InvalidResponse for any body that is JSON. A reader that turned a good token reply or a plain refusal into InvalidResponse would therefore still pass. Where the right answer is known in advance, the test should insist on it. That covers the starting replies in their unmodified form, and randomly generated replies that carry a token or an error message, either as text or as a value of the wrong type. The existing checks on mutated and random bodies should stay as they are. Losing a valid token is the failure that matters most to clients, and today it goes unnoticed.

The rules above check() run in one direction. A token must come from result.token with no "error" beside it, a refusal must carry error.message's own text, and Json is reserved for bodies that do not parse. Nothing there says when a token or a refusal has to appear. InvalidResponse is the outcome left over, and any JSON body may end in it.

That leaves a hole in the very place where the test should be strongest. Suppose the reader returned InvalidResponse for the first seed, the complete reply whose token starts with "eyJhbGci". Today that passes, because the body is JSON and no token or refusal was claimed. The seeds also only ever enter the run through mutate(), so their untouched form is not deliberately tried, and no expected answer is written beside them.

The obvious remedy is to make check() itself two-way: if the parsed document has a string at result.token and no "error", demand a token. I don't want that for mutated bodies. mutate() can repeat a member by splicing, or damage the error code while leaving the message intact. The JSON reading header says that it reports repeated members so that struct readers can reject duplicates, so the gateway reader probably refuses some bodies that a plain nlohmann parse accepts. A two-way rule there would demand more than the reader promises.

So I keep check() as the rule for arbitrary bodies and add a stricter rule for bodies whose answer is fixed before they are read. An Outcome enum names the four possible answers, and a Reply pairs a body with one of them. The seeds become Reply values, which puts the expected answer next to the text that causes it. mutate() and the mutation loop then take the body field, so they work on the same strings as before.

The seed outcomes are not guesses. The first is a result with a token and the second is an error with a message, which the gateway header describes as the new token text and as Rejected. The HTML page is not JSON. The third seed has an "error" without a message, so it can be neither a token nor a refusal under the rules already in force. The token 7, the array and the bare string "plain" offer no usable text where the reader looks, so they are InvalidResponse too.

Seven fixed bodies say little about escaping, so I also generate whole replies. random_reply() uses the same envelopes as the first two seeds: id 1 around a result, or id null around an error with code -32001. Only the value of token or message varies. Staying with those envelopes matters, because I don't know how strictly the reader treats other ids or codes, and the test should not invent a rule about them.

The value is text about two times in three. random_text() joins one to eight pieces, among them a quote, a backslash, a newline, "{}" and two non-ASCII characters given as UTF-8 bytes. The text is never empty, because I see no stated promise about an empty token. Writing it through nlohmann's dump() guarantees valid JSON, and the random ensure_ascii argument makes the non-ASCII characters appear sometimes raw and sometimes as \u escapes. In the remaining cases the value is null, 7, true, an array or an object, and the expected outcome is InvalidResponse.

Take a concrete value. If the pieces are a and a double quote, the token reply is {"jsonrpc":"2.0","id":1,"result":{"token":"a\""}} and its expected outcome is Token. A reader that answers InvalidResponse for it satisfies check(), but check_outcome() then compares r.ok(), which is false, with an expected true and fails with the body printed. If the value is 7 instead, the expected outcome is InvalidResponse, and a reader that reports it passes both checks.

check_outcome() runs check() first and stops if that fails fatally, so the exact token or message text is still compared in one place only. After that it only has to settle which kind of outcome came back. It compares success with Token, then Rejected and Json with their own expectations. InvalidResponse needs no comparison of its own, because check() has already ruled out every other error kind, and a mismatch shows up in one of the three comparisons.

I leave one combination out of the generated replies: a result with a token together with an error that has a message. The existing rule says that this must not give a token, but whether the reader always reports the refusal is something I would have to confirm in its implementation. The third seed has both members, but its error has no message, so its answer is settled.

The generated replies go at the end of the existing fuzz round. There the trace sink is still installed, so the trace lines for these values are written as well, and the closing sink->take() empties the capture afterwards. Running last also means that the mutation and random-byte loops draw the same numbers for a given seed as they do now. Replaying a round with VORN_FUZZ_SEED therefore still gives those loops the same bodies, and a failure in a generated reply can be replayed in the same way.

The seeds get a small test of their own, because they need no random numbers. If one of them fails, the message points straight at a known body. I also add a sentence to the comment above check() saying that InvalidResponse passes for any JSON, so that the next reader knows which of the two helpers gives the stronger guarantee. The gateway code needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Seeded random and mutated reply bodies through the gateway's reply reader: no
-// crash, and every outcome agrees with what the body says.
+// crash, and every outcome agrees with what the body says. The seeds themselves
+// and generated whole replies must give exactly the outcome they are made for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,14 +16,22 @@
 
 using nlohmann::json;
 
-const std::vector<std::string> kSeeds = {
-    R"({"jsonrpc":"2.0","id":1,"result":{"token":"eyJhbGciOiJFZERTQSJ9.eyJ1aWQiOiJhIn0.c2ln"}})",
-    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"token has expired"}})",
-    R"({"error":{"code":1},"result":{"token":"T"}})",
-    R"({"result":{"token":7,"x":[1,2,{"y":null}]}})",
-    R"([{"result":{"token":"T"}},"\u00e9\ud83d\ude00",-1.5e3,true])",
-    R"("plain")",
-    "<html><body>502</body></html>",
+enum class Outcome { Token, Rejected, InvalidResponse, Json };
+
+// A reply body and what reading it must give.
+struct Reply {
+  std::string body;
+  Outcome outcome;
+};
+
+const std::vector<Reply> kSeeds = {
+    {R"({"jsonrpc":"2.0","id":1,"result":{"token":"eyJhbGciOiJFZERTQSJ9.eyJ1aWQiOiJhIn0.c2ln"}})", Outcome::Token},
+    {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":"token has expired"}})", Outcome::Rejected},
+    {R"({"error":{"code":1},"result":{"token":"T"}})", Outcome::InvalidResponse},
+    {R"({"result":{"token":7,"x":[1,2,{"y":null}]}})", Outcome::InvalidResponse},
+    {R"([{"result":{"token":"T"}},"\u00e9\ud83d\ude00",-1.5e3,true])", Outcome::InvalidResponse},
+    {R"("plain")", Outcome::InvalidResponse},
+    {"<html><body>502</body></html>", Outcome::Json},
 };
 
 const char kAlphabet[] = "{}[]\":,\\ \t\nabcdeflnorstu0123456789.-+eE";
@@ -42,7 +51,7 @@
         break;
       case 3: s.resize(at); break;
       case 4: {  // splice a piece of another seed
-        const auto& other = kSeeds[rng() % kSeeds.size()];
+        const auto& other = kSeeds[rng() % kSeeds.size()].body;
         const std::size_t from = rng() % other.size();
         s.insert(at, other.substr(from, 1 + rng() % 12));
         break;
@@ -52,8 +61,32 @@
   return s;
 }
 
+// One to eight pieces of valid UTF-8, some of which JSON has to escape.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> kPieces = {"a", "Z", "7", ".", " ", "/", "\"", "\\", "\n", "{}",
+                                                   "\xc3\xa9", "\xf0\x9f\x98\x80"};
+  std::string s;
+  for (std::size_t n = 1 + rng() % 8; n > 0; --n) s += kPieces[rng() % kPieces.size()];
+  return s;
+}
+
+// A whole token or error reply; its token or message is a random text or,
+// one time in three, not a string at all.
+Reply random_reply(std::mt19937& rng) {
+  static const std::vector<std::string> kNotText = {"null", "7", "true", R"(["T"])", R"({"token":"T"})"};
+  const bool text = rng() % 3 != 0;
+  const std::string value = text ? json(random_text(rng)).dump(-1, ' ', rng() % 2 == 0)
+                                 : kNotText[rng() % kNotText.size()];
+  if (rng() % 2 == 0)
+    return {R"({"jsonrpc":"2.0","id":1,"result":{"token":)" + value + "}}",
+            text ? Outcome::Token : Outcome::InvalidResponse};
+  return {R"({"jsonrpc":"2.0","id":null,"error":{"code":-32001,"message":)" + value + "}}",
+          text ? Outcome::Rejected : Outcome::InvalidResponse};
+}
+
 // The outcome must match the body: a token only from result.token with no
 // "error", a refusal only with error.message's own text, Json only for non-JSON.
+// InvalidResponse passes for any JSON; check_outcome is stricter.
 void check(const std::string& body) {
   const auto r = read_reply(body);
   const json doc = json::parse(body, nullptr, false);
@@ -78,6 +111,22 @@
       << body << " -> " << r.error().message();
 }
 
+// As check, and the outcome is the one named; check leaves only InvalidResponse
+// besides the three compared here.
+void check_outcome(const Reply& reply) {
+  ASSERT_NO_FATAL_FAILURE(check(reply.body));
+  const auto r = read_reply(reply.body);
+  EXPECT_EQ(r.ok(), reply.outcome == Outcome::Token) << reply.body;
+  if (r.ok()) return;
+  const auto& e = r.error().error;
+  EXPECT_EQ(std::holds_alternative<GatewayError::Rejected>(e), reply.outcome == Outcome::Rejected) << reply.body;
+  EXPECT_EQ(std::holds_alternative<GatewayError::Json>(e), reply.outcome == Outcome::Json) << reply.body;
+}
+
+TEST(GatewayFuzz, SeedsGiveTheirOwnOutcomes) {
+  for (const auto& seed : kSeeds) ASSERT_NO_FATAL_FAILURE(check_outcome(seed));
+}
+
 TEST(GatewayFuzz, MutatedRepliesGiveCleanOutcomes) {
   // The trace line of every parsed reply is written too.
   auto sink = std::make_shared<test::LogCapture>();
@@ -85,7 +134,7 @@
   log::set_sink(sink, log::Level::Trace);
   test::fuzz_rounds(20261213, [&](std::mt19937& rng) {
     for (int i = 0; i < 20000; ++i) {
-      std::string body = mutate(kSeeds[rng() % kSeeds.size()], rng);
+      std::string body = mutate(kSeeds[rng() % kSeeds.size()].body, rng);
       ASSERT_NO_FATAL_FAILURE(check(body));
       if (i % 256 == 0) sink->take();
     }
@@ -95,6 +144,8 @@
       for (auto& c : body) c = static_cast<char>(rng());
       ASSERT_NO_FATAL_FAILURE(check(body));
     }
+    // Whole replies, whose outcome is known beforehand.
+    for (int i = 0; i < 5000; ++i) ASSERT_NO_FATAL_FAILURE(check_outcome(random_reply(rng)));
     sink->take();
   });
   log::set_sink(nullptr, old);
